EncodePropertyBlob states several facts about the blob more than once. It searches for each property name while collecting the pool and again while writing the entries. It writes a counted byte string out by hand for values although names already have a helper. It also works out the length of a block's name separately from the encoding that produces it. These copies have to agree or the blob becomes unreadable, so please give each rule a single home. The bytes produced and the refusal of oversized names and values must stay as they are.

EncodePropertyBlob currently goes over the blocks twice. The first pass collects the distinct property names into names. The second pass writes each block's entries and calls std::find on the same vector again to turn a name into its position. The second search relies on the first pass having seen exactly the same names under the same comparison, and a comment has to assure the reader that it always succeeds. If someone changed the matching rule in one search and not the other, the position written could be one past the end of the pool.

Two smaller repetitions have the same character. AppendCountedName writes a 16-bit count followed by the bytes, and the entry loop writes the same form by hand for property.value, with a bare cast whose safety needs a two-line comment. The block header length is computed as kBlockHeaderSize + 2 + block.objectName.size() * 2, which restates both the size of the count and the two bytes per UTF-16 unit that the encoding produces. The call right after it does the real encoding, so the formula and the encoder have to be kept in step by hand.

For the names I want one function that both looks a name up and adds it when it is missing, returning its position in either case. PoolPosition does that with one std::find. When the name is absent, found equals names.end(), so the distance from begin is the old size, which is exactly the index the name gets after push_back. I compute the position before push_back, because growing the vector can invalidate the iterator.

With that function the collecting pass is no longer needed, because writing the entries fills the pool as it goes. The blocks and their properties are visited in the same nested order as before, so the order of first appearance, and therefore every position, is unchanged. The one complication is that the pool chunk stands ahead of the block chunks in the blob, while the pool is only complete after the last block. I therefore gather the block chunks in blockChunks and append them once the signature and the pool have been written. The cost is one extra buffer and a copy of it, which is small for data of this kind.

I considered keeping the two passes and only sharing a search helper between them. That would be a smaller step, but the entry loop would still depend on an earlier loop having prepared names, and the comment about the search succeeding would have to stay. A map from name to position would also work, but it would need a second structure to preserve the order. The number of distinct property names in a table definition is probably small enough for a linear search.

For the counted form, AppendCounted takes bytes that are already encoded. AppendCountedName becomes a call to it with the result of EncodeUnicodeText, and the entry loop passes property.value directly. The value's count now goes through Length16 instead of the bare cast. That check can never be the first to fail, because the entry length, which includes the entry header, is checked earlier and already refuses any value longer than 65527 bytes. For the block header, I encode the counted name into its own vector first and add its size to kBlockHeaderSize, so the length follows from what is actually written.

Take a block "ID" with the properties Required and Caption, followed by a block "Total" with only Caption. Today the first pass gives a pool of Required and Caption, and the entries carry positions 0, 1 and 1. With PoolPosition, the first two calls add the names and return 0 and 1, and the third finds Caption and returns 1. The header length for "ID" is 4 + 2 + 4 = 10 today; afterwards the counted name is 6 bytes long, and 4 + 6 is again 10. For "Total" both ways give 16.

An empty vector of blocks still gives the signature and a pool chunk of length 6, because names and blockChunks both stay empty. A block without a name still gets kTableChunk, and its counted name is just the two-byte zero count, so its header length is 6. An input with several oversized parts may now be refused at a different one, since the blocks are encoded before the pool, but each refusal still comes from Length16, so the caller gets the same error. The blob is returned only when complete, so no partial result can escape.

Neither the signature of EncodePropertyBlob nor TextProperty has to change, so the code that stores the blob in a system table row and the code that builds calculated column expressions are unaffected. The existing test already expects a JetError for an oversized input, and that must still hold. A useful addition would compare the exact bytes for two blocks that share a property name, with a new name first appearing in the second block. That pins down the pool order, the reuse of a position and the placement of the pool ahead of the blocks.

@@ -25,10 +25,23 @@
   return static_cast<uint16_t>(length);
 }
 
+// Appends a 16-bit byte count and then the bytes, the form that names and values share.
+void AppendCounted(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  AppendU16(out, Length16(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void AppendCountedName(std::vector<uint8_t>& out, std::u16string_view name) {
-  const std::vector<uint8_t> stored = EncodeUnicodeText(name, false);
-  AppendU16(out, Length16(stored.size()));
-  out.insert(out.end(), stored.begin(), stored.end());
+  AppendCounted(out, EncodeUnicodeText(name, false));
+}
+
+// The position of `name` in the pool `names`; a name the pool does not hold yet is added at its
+// end. Names are matched exactly (case-sensitive).
+size_t PoolPosition(std::vector<std::u16string>& names, const std::u16string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  const auto position = static_cast<size_t>(found - names.begin());
+  if (found == names.end()) names.push_back(name);
+  return position;
 }
 
 void AppendChunk(std::vector<uint8_t>& blob, uint16_t type, const std::vector<uint8_t>& content) {
@@ -41,39 +54,35 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePropertyBlob(const std::vector<PropertyBlock>& blocks) {
-  // Names are matched exactly (case-sensitive), and the pool keeps the order of their first
-  // appearance.
+  // Encoding the blocks fills the pool in the order the names first appear. The pool stands before
+  // the blocks in the blob, so their chunks are gathered apart until it is complete.
   std::vector<std::u16string> names;
-  for (const PropertyBlock& block : blocks)
-    for (const Property& property : block.properties)
-      if (std::find(names.begin(), names.end(), property.name) == names.end()) names.push_back(property.name);
+  std::vector<uint8_t> blockChunks;
+
+  for (const PropertyBlock& block : blocks) {
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> objectName;
+    AppendCountedName(objectName, block.objectName);
+    // Counts itself and the counted name. For a column named "ID" this is 4 + 2 + 4 = 10.
+    AppendU32(content, static_cast<uint32_t>(kBlockHeaderSize + objectName.size()));
+    content.insert(content.end(), objectName.begin(), objectName.end());
+    for (const Property& property : block.properties) {
+      const size_t nameIndex = PoolPosition(names, property.name);
+      AppendU16(content, Length16(kEntryHeaderSize + property.value.size()));
+      AppendU8(content, 0);  // DDL flag
+      AppendU8(content, property.dataType);
+      AppendU16(content, static_cast<uint16_t>(nameIndex));
+      AppendCounted(content, property.value);
+    }
+    AppendChunk(blockChunks, block.objectName.empty() ? kTableChunk : kColumnChunk, content);
+  }
 
   // Copies "MR2" with its terminating zero, the four signature bytes.
   std::vector<uint8_t> blob(kSignature, kSignature + kSignatureSize);
   std::vector<uint8_t> pool;
   for (const std::u16string& name : names) AppendCountedName(pool, name);
   AppendChunk(blob, kNamePoolChunk, pool);
-
-  for (const PropertyBlock& block : blocks) {
-    std::vector<uint8_t> content;
-    // Counts two bytes per UTF-16 unit of the name. For a column named "ID" this is 4 + 2 + 4 =
-    // 10.
-    AppendU32(content, static_cast<uint32_t>(kBlockHeaderSize + 2 + block.objectName.size() * 2));
-    AppendCountedName(content, block.objectName);
-    for (const Property& property : block.properties) {
-      // This search always succeeds, because the pool was built from these same names.
-      const auto nameIndex = std::find(names.begin(), names.end(), property.name) - names.begin();
-      AppendU16(content, Length16(kEntryHeaderSize + property.value.size()));
-      AppendU8(content, 0);  // DDL flag
-      AppendU8(content, property.dataType);
-      AppendU16(content, static_cast<uint16_t>(nameIndex));
-      // This cast cannot overflow: the entry length above has already thrown for any value longer
-      // than 65527 bytes.
-      AppendU16(content, static_cast<uint16_t>(property.value.size()));
-      content.insert(content.end(), property.value.begin(), property.value.end());
-    }
-    AppendChunk(blob, block.objectName.empty() ? kTableChunk : kColumnChunk, content);
-  }
+  blob.insert(blob.end(), blockChunks.begin(), blockChunks.end());
   return blob;
 }
 
